On the annotation page, the sample shrinks the text when it does not fit, and it never says so. Heights of 20 mm and 1000 mm can look exactly alike, and a tiny height is drawn larger than it would be on paper. Nobody can tell from the picture whether to trust it. Please have the page say, in a line below the sample, whether the text is as high as on paper, reduced (and to what percentage) or enlarged, and keep this right when the window is resized. Faint lines in the sample should also mark the height of capitals, because that is what the entered height measures.

The sample has one job, which is to show how large an annotation comes out on paper. `paintEvent` converts `m_standard.textHeight` from millimetres to a font size in `wanted`, and then takes the smaller of that and the size that fits the widget. The result goes straight into `setPixelSize`, and the fact that a limit applied is lost at that point. The user sees a text of some size, with no hint whether it is the true one.

Some numbers show how misleading this is. Take a screen of 96 dpi, a sample 400 px wide and 70 px high, and a font that at 100 px has a cap height of 70, a line height of 117 and an advance of 550 for the text. The default of 2.5 mm gives a cap height of about 9.45 px and a font size of about 13.5 px, which fits and is drawn at 13 px. That picture is honest.

With 20 mm in the same widget, the wanted size is about 108 px, but the 58 px between the margins allow only about 49.6 px, so the text is drawn at 49 px. With 1000 mm, which is `greatestHeight` and therefore a legal value, the wanted size is about 5399 px and the text is again drawn at 49 px. The two pictures are identical. Under the new code the line below reads 45.9 % for the first and 0.9 % for the second.

The opposite case exists too. `smallestHeight` is 0.1 mm, which at 96 dpi is a cap height of about 0.38 px and a font size of about 0.54 px. The present code raises that to one pixel, because `setPixelSize` needs a positive size. The text is then larger than on paper, again silently. So there are three outcomes to tell apart, not two: the same height, a reduced one and an enlarged one.

The message needs a place. I could paint it into the sample, but that would take room from the text and shrink it further, and a painted message does not reach a screen reader. I could add it to the accessible description, but that holds exactly the formatted text today, and other code may rely on it. A `QLabel` below the sample avoids both problems, so I hand one to `AnnotationSample` and let the page place it.

The status line that the page reports through `m_show` would be another candidate. However, it describes the standard itself, while the reduction depends on the size of the window. Mixing the two would make that line change whenever somebody drags the window border, although no value has changed. Keeping the comparison next to the picture it describes seems clearer to me.

The painting and the label must agree, so the measuring has to move out of `paintEvent` into one function that both use. It returns the size on paper and the size to draw. The drawn size is the smaller of the wanted and the fitting size, raised to one pixel where necessary. Since `std::min` and `std::max` return one of their arguments unchanged, comparing the two sizes directly is exact, and I need no tolerance.

The label must be refreshed whenever one of the inputs changes. A new standard arrives through `setStandard`, and the room changes in `resizeEvent`. The third input is the widget's own font, which is used when the standard names no family, so a `FontChange` event also has to refresh the label. I do not want to do this from `paintEvent`, because setting the text of another widget while painting is a poor habit. If the window moves to a screen with another logical resolution, the label catches up at the next of these events, which I accept.

The percentage needs some care at both ends. Rounded to whole numbers, the 1000 mm example could read 1 %, and a reduction to 99.97 % would read 100 %, which contradicts the word "reduced". I therefore show one decimal and cut the rest off, so 99.97 becomes 99.9. `TxNumberText::fixed` formats it, which keeps the point as decimal separator under every locale.

A whole pixel size also means that the drawn text can be a fraction of a pixel smaller than the computed one, as with 13 px for 13.5 px. I do not report that as a reduction. It is a limit of `setPixelSize`, it exists today, and a message such as 96 % for text that plainly has enough room would only confuse people. The label therefore judges by the computed sizes.

The faint lines answer a related question, namely what the entered height measures. The header says that `textHeight` is the height of capital letters, while many people expect a font size. One line directly below the baseline and one directly above the capitals make this visible. To make the lines meet the glyphs, I compute the baseline once, round it to a whole pixel, and draw the text at that point instead of with `Qt::AlignCenter`. The text remains centred to within a pixel.

An invalid standard gives an empty `m_text`, so today only the white background shows. That stays the same: painting ends after the background, and the label is empty. Stopping there also avoids measuring a text with no advance. The empty label keeps a minimum height of one text line, so the buttons below it do not jump each time a half-typed value is briefly invalid.

The texts go through `ControlPages::text` in the existing translation context. The translation catalogues probably need the three new entries. Until they have them, I expect the English source text to appear. The comment at the top of the file and the one on the class also have to mention the comparison, because it is now part of what the sample does.

A test should set a standard, give the page a known size and read the label. It is worth pinning down the default height in a roomy window, 1000 mm in any ordinary window, and 0.1 mm on a 96 dpi screen, which must give the equal, reduced and enlarged messages. Growing the window with 20 mm entered should raise the percentage until the message changes to the equal one. An invalid height should leave the label empty, and the sample's accessible description should still equal the formatted length. Exact percentages depend on the installed fonts, so the test should check their order and not their digits.

@@ -4,7 +4,8 @@
  * at start. Whenever Scramble or Collate changes that order, it renumbers the labels beside the
  * fields by walking the form's focus chain. The annotation page edits a CTdAnnotationStandard read
  * from the user's profile. Every edit rebuilds the standard from the widgets, asks it for a
- * problem, redraws a sample of the text, and enables Store only when there is no problem.
+ * problem, redraws a sample of the text, and enables Store only when there is no problem. A line
+ * below the sample says how the height shown compares with the height on paper.
  */
 #include "ControlPages.h"
 
@@ -17,6 +18,7 @@
 #include "controls/TdTabOrder.h"
 #include "engine/base/TxNumberText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFormLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -133,10 +136,14 @@
 }
 
 /// A text in the height that it has on paper, or smaller where there is not the room.
+///
+/// Faint lines mark the height of its capitals, which is the height that a standard gives. A label outside of the
+/// sample says whether the text is as high as on paper, reduced or enlarged.
 class AnnotationSample : public QWidget
 {
 public:
-    AnnotationSample()
+    /// @param scale the label to fill in; the page places it
+    explicit AnnotationSample(QLabel *scale) : m_scale(scale)
     {
         setMinimumHeight(70);
         setAccessibleName(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "Sample")));
@@ -149,39 +156,98 @@
         // An invalid standard gets no text, so only the white background is painted.
         m_text = standard.IsValid() ? standard.FormatLength(length) : QString();
         setAccessibleDescription(m_text);
+        tellScale();
         update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        tellScale();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A standard without a family is shown in the widget's own font, so a new one may fit
+        // differently.
+        if (event->type() == QEvent::FontChange)
+            tellScale();
+    }
     void paintEvent(QPaintEvent *) override
     {
-        constexpr int margin = 6;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white); // paper, also among dark windows
+        if (m_text.isEmpty())
+            return;
+        QFont shown = unsizedFont();
+        // setPixelSize takes whole pixels, so the fraction is cut off.
+        shown.setPixelSize(static_cast<int>(measure().drawn));
+        const QFontMetricsF metrics(shown, this);
+        // The text and the lines share one baseline in whole pixels, so that they meet.
+        const double baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
+        // One line runs directly below the capitals and one directly above them.
+        painter.setPen(Qt::lightGray);
+        for (const double y : {baseline, baseline - std::ceil(metrics.capHeight()) - 1})
+            painter.drawLine(QLineF(margin, y, width() - margin, y));
         painter.setPen(Qt::black);
+        painter.setFont(shown);
+        painter.drawText(QPointF((width() - metrics.horizontalAdvance(m_text)) / 2, baseline), m_text);
+    }
+
+private:
+    /// Sizes of the font in pixels.
+    struct Sizes
+    {
+        double onPaper; ///< gives capitals the height of the standard
+        double drawn;   ///< the same, or the nearest one that fits and is not below one pixel
+    };
+
+    QFont unsizedFont() const
+    {
         // An empty family falls back to the widget's own font, which matches the placeholder of
         // the font box.
-        QFont shown(m_standard.fontFamily.isEmpty() ? font().family() : m_standard.fontFamily);
+        return QFont(m_standard.fontFamily.isEmpty() ? font().family() : m_standard.fontFamily);
+    }
+    /// Only for a text that is not empty.
+    Sizes measure() const
+    {
         constexpr int unit = 100; // pixels, to measure with
-        shown.setPixelSize(unit);
-        const QFontMetricsF metrics(shown, this);
+        QFont measured = unsizedFont();
+        measured.setPixelSize(unit);
+        const QFontMetricsF metrics(measured, this);
         // The cap height on paper is converted from millimetres to pixels and then scaled, because
         // capHeight was measured at 100 px. For example, 2.5 mm at 96 dpi is about 9.45 px; with a
         // capHeight of 70 at 100 px, this gives a pixel size of about 13.5.
-        const double wanted = m_standard.textHeight * logicalDpiY() / 25.4 * unit / metrics.capHeight();
+        const double onPaper = m_standard.textHeight * logicalDpiY() / 25.4 * unit / metrics.capHeight();
         // Measured at 100 px, the ratio of free space to the text's advance (or to its line
         // height) is itself the pixel size that just fits. For example, 300 px free over an
-        // advance of 600 gives 50 px. The smaller of the fit and the wanted size is used.
-        const double fitting =
-            std::min(wanted, unit * std::min((width() - 2 * margin) / metrics.horizontalAdvance(m_text),
-                                             (height() - 2 * margin) / metrics.height()));
+        // advance of 600 gives 50 px. The smaller of the fit and the size on paper is used.
+        const double fitting = unit * std::min((width() - 2 * margin) / metrics.horizontalAdvance(m_text),
+                                               (height() - 2 * margin) / metrics.height());
         // The size is kept at one pixel or more, because setPixelSize needs a positive size.
-        shown.setPixelSize(std::max(1, static_cast<int>(fitting)));
-        painter.setFont(shown);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
-    }
-
-private:
+        return {onPaper, std::max(1.0, std::min(onPaper, fitting))};
+    }
+    /// How the height shown compares with the one on paper; empty when no text is shown.
+    QString comparison() const
+    {
+        using ControlPages::text;
+        if (m_text.isEmpty())
+            return QString();
+        const Sizes sizes = measure();
+        if (sizes.drawn > sizes.onPaper)
+            return text(QT_TRANSLATE_NOOP("ControlPages", "Enlarged: too small on paper for this screen"));
+        if (sizes.drawn == sizes.onPaper)
+            return text(QT_TRANSLATE_NOOP("ControlPages", "As high as on paper"));
+        // Tenths of a percent are cut off, not rounded, so that a reduced text never claims 100 %.
+        const double percent = std::floor(1000 * sizes.drawn / sizes.onPaper) / 10;
+        return text(QT_TRANSLATE_NOOP("ControlPages", "Reduced to fit: %1 % of the height on paper"))
+            .arg(TxNumberText::fixed(percent, 1));
+    }
+    void tellScale() { m_scale->setText(comparison()); }
+
+    static constexpr int margin = 6; // pixels that stay free around the text
+    QLabel *const m_scale;
     CTdAnnotationStandard m_standard;
     QString m_text;
 };
@@ -205,7 +271,9 @@
     CTdAutoWidthComboBox *m_font = new CTdAutoWidthComboBox;
     CTdAutoWidthComboBox *m_unit = new CTdAutoWidthComboBox;
     CTdNumEdit *m_precision = new CTdNumEdit;
-    AnnotationSample *m_sample = new AnnotationSample;
+    // Stands below the sample, which fills it in, so it has to be created before the sample.
+    QLabel *m_scale = new QLabel;
+    AnnotationSample *m_sample = new AnnotationSample(m_scale);
     // Created in the constructor before anything can call judge, because judge enables it.
     QPushButton *m_store;
 };
@@ -231,6 +299,10 @@
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Unit:")), m_unit);
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Decimals:")), m_precision);
     form->addRow(m_sample);
+    m_scale->setAlignment(Qt::AlignCenter);
+    // The label keeps its line while it is empty, so the buttons below stay where they are.
+    m_scale->setMinimumHeight(m_scale->fontMetrics().height());
+    form->addRow(m_scale);
     m_store = new QPushButton(text(QT_TRANSLATE_NOOP("ControlPages", "&Store")));
     auto *usual = new QPushButton(text(QT_TRANSLATE_NOOP("ControlPages", "&Reset")));
     auto *row = new QHBoxLayout;
